The new-player end-to-end tests repeat themselves, which makes them hard to follow and easy to change in one place only. The walk from a settings screen to a New Game is spelled out key by key in both tests, reading a binding's text scans the same rows three times, and the controls card's area is restated at each check. Screenshots taken by name are freed by hand, so a failed assertion leaks them. Simplify this, and free those screenshots however a test ends. Every check, key press and wait must stay as it is today.

Both tests in this file do the same work around their checks, and most of that work is written out longhand. I want the test bodies to read as what the player does and what must be seen, while the keys, the waits and the expectations stay the same. The repetition falls into four groups: the route into a New Game, the extraction of a binding's text, the area of the controls card, and the freeing of screenshots.

The clearest duplicate is the route. From a settings screen, both tests send Escape twice, press Up, send Return and sleep 1500ms. Only the first test explains the Up key, namely that Continue Game is still a label at that point, so Up from Options lands on New Game. If the menu gained an entry, both copies would need the same correction. I put the sequence into one fixture method, new_game_from_settings, and move the explanation there with it.

I keep that method in the NewPlayer fixture because it depends on where these two tests stand in the menus. The shared game_test fixture already has walk_and_fire_in_a_new_game, but that one starts at the title and also walks and fires, so it is no substitute. Calling it would dismiss the controls card before the first test could look at it.

binding_text is the second group. Today it walks the rows from y0 to y1 and columns 176 to 299 three times: once to count the colours, once to find the smallest x and y of the winning colour, and once to record offsets, width and height. The second and third walks exist only because the first one throws the positions away. If the first walk stores the positions by colour, the other two become short loops over the chosen pixels.

The choice of colour has to stay exactly as it is. The present code skips colours 0 and 2 and takes a colour only when its count is strictly greater than the best so far, going through a std::map in ascending order. So on a tie the lower colour wins. The new loop also goes through a std::map in ascending order and also uses a strict comparison, this time between the size of the candidate's list and the size of g.on, which starts empty.

Take a row with 500 pixels of colour 2, 30 of colour 0, 12 of colour 4 and 40 of colour 5. Under the present lines, count holds those four numbers, colour 4 is taken first with most at 12, and then colour 5 replaces it with 40. Under the new lines, g.on first receives the 12 positions of colour 4 and then the 40 positions of colour 5. Both versions end with colour 5.

The offsets agree as well. Suppose the chosen pixels are at (180, 60), (181, 60) and (180, 61). The present code finds x_min 180 and y_min 60, then records (0, 0), (1, 0) and (0, 1) with w and h both 2. The new code finds the same minimums from the stored list and subtracts them in place, which gives the same three offsets in the same order, with w and h again 2.

The empty case needs a look too. When a region holds only colours 0 and 2, the present code leaves colour at -1, matches no pixel and returns an empty glyphs. In the new code no list is ever copied into g.on, so both later loops do nothing and w and h stay 0. The check that new_name.on is not empty therefore means what it did before, and the search on the card still returns false for an empty template.

The third group is the search itself. shows takes four bounds, yet all its calls pass 0, 0, 250, 168. Those numbers hide the question being asked, which is whether the card names a key. I rename the function to card_shows and fix the area inside it. The limits carry over directly: x starts at 2, because the function looks two pixels to the left of a match, and the text must end at or before x 250 and y 168. I leave the pixel comparison inside the loops alone, since it is not repeated anywhere.

A related repeat is the head-up panel count, a hand-written double loop that adds up pixels of colour 2 for y from 168 to 199 and x from 0 to 319. The shared test header already offers count_colour, whose lower bounds are inclusive and whose upper bounds are exclusive. Calling it with 0, 168, 320, 200 covers the same 10240 pixels, and the threshold of 2000 and its message stay as they are.

The last group is ownership. Each named screenshot comes back as a raw BITMAP pointer and is destroyed by hand further down. An ASSERT that fails in between returns from the test body at once, so the destroy_bitmap call is never reached. For example, if the Button A row does not change, ASSERT_GE on top returns while both before and after are still allocated. The leak is small in a process that is about to report a failure, but the manual calls are also noise on the passing path.

I considered holding each picture in a local std::unique_ptr. That frees it correctly, but getpixel and the helpers take a BITMAP pointer, so nearly every use would need a .get(). Letting the fixture own the pictures is lighter: kept_shot calls shot, stores the result in a vector of owning pointers and returns the plain pointer. A missing screenshot still comes back as null, so the ASSERT_NE checks work unchanged, and unique_ptr does not call its deleter for null. The cost is that pictures live until the fixture is destroyed, which is acceptable for at most five small screens per test.

The retry loop that waits for the card to go takes its picture directly from g->screenshot and destroys it two lines later, with no assertion in between. Nothing can leak there, and those pictures are deliberately not saved as PNG, so I keep that handling and change only the search call. In the second test, the key("Escape") followed by an 800ms sleep is precisely what enter does, so it becomes enter("Escape"), with the same key and the same wait.

No new test case is needed, because this is a restructuring of the tests and the existing expectations are what has to hold. The points to confirm are that the PNG names are unchanged, that the card is still found with the new key's name and not with the old one, and that the flat-contrast checks still read the palette filled by the latest picture. That last point holds because kept_shot passes pal straight on to shot. The one new include is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "game_test.h"
@@ -23,40 +24,36 @@
 // over its shadow in colour 0 on the box's colour 2.
 glyphs binding_text(BITMAP *b, int y0, int y1)
 {
-    std::map<int, int> count;
+    std::map<int, std::vector<std::pair<int, int>>> pixels;  // positions by colour
     for (int y = y0; y < y1; y++)
         for (int x = 176; x < 300; x++)
-            count[getpixel(b, x, y)]++;
-    int colour = -1, most = 0;
-    for (auto [c, n] : count)
-        if (c != 0 && c != 2 && n > most)
-            colour = c, most = n;
+            pixels[getpixel(b, x, y)].push_back({x, y});
     glyphs g;
-    int x_min = 1000, y_min = 1000;
-    for (int y = y0; y < y1; y++)
-        for (int x = 176; x < 300; x++)
-            if (getpixel(b, x, y) == colour) {
-                x_min = std::min(x_min, x);
-                y_min = std::min(y_min, y);
-            }
-    for (int y = y0; y < y1; y++)
-        for (int x = 176; x < 300; x++)
-            if (getpixel(b, x, y) == colour) {
-                g.on.push_back({x - x_min, y - y_min});
-                g.w = std::max(g.w, x - x_min + 1);
-                g.h = std::max(g.h, y - y_min + 1);
-            }
+    for (const auto &[colour, at] : pixels)
+        if (colour != 0 && colour != 2 && at.size() > g.on.size())
+            g.on = at;
+    int x_min = 300, y_min = y1;
+    for (auto [x, y] : g.on) {
+        x_min = std::min(x_min, x);
+        y_min = std::min(y_min, y);
+    }
+    for (auto &[x, y] : g.on) {  // from screen positions to offsets
+        x -= x_min;
+        y -= y_min;
+        g.w = std::max(g.w, x + 1);
+        g.h = std::max(g.h, y + 1);
+    }
     return g;
 }
 
-// Whether the text appears anywhere in the region in colour 5 with nothing of colour 5 just
-// left of it (so "Q" is not found inside a longer name).
-bool shows(BITMAP *b, const glyphs &g, int x0, int y0, int x1, int y1)
+// Whether the text appears where the controls card is drawn, above the head-up panel: in
+// colour 5 with nothing of colour 5 just left of it (so "Q" is not found inside a longer name).
+bool card_shows(BITMAP *b, const glyphs &g)
 {
     if (g.on.empty())
         return false;
-    for (int y = y0; y + g.h <= y1; y++)
-        for (int x = x0 + 2; x + g.w <= x1; x++) {
+    for (int y = 0; y + g.h <= 168; y++)
+        for (int x = 2; x + g.w <= 250; x++) {
             bool all = true;
             for (auto [dx, dy] : g.on)
                 if (getpixel(b, x + dx, y + dy) != 5) {
@@ -69,7 +66,30 @@
     return false;
 }
 
-struct NewPlayer : game_test {};
+struct bitmap_destroyer {
+    void operator()(BITMAP *b) const { destroy_bitmap(b); }
+};
+
+struct NewPlayer : game_test {
+    // shot(), with the picture destroyed when the test ends, also when an ASSERT ends it.
+    BITMAP *kept_shot(const std::string &png, PALETTE pal = nullptr)
+    {
+        kept.emplace_back(shot(png, pal));
+        return kept.back().get();
+    }
+    // From a settings screen under Options into a New Game, with time for the battle to appear.
+    void new_game_from_settings()
+    {
+        enter("Escape");
+        enter("Escape");
+        press("Up");      // from Options to New Game (Continue Game is still a label)
+        enter("Return");  // New Game
+        std::this_thread::sleep_for(1500ms);
+    }
+
+private:
+    std::vector<std::unique_ptr<BITMAP, bitmap_destroyer>> kept;
+};
 
 }  // namespace
 
@@ -82,11 +102,11 @@
     enter("Return");  // Controls
     for (int i = 0; i < 7; i++)
         press("Down");  // Controller, Left ... Strafe Right, then Button A
-    BITMAP *before = shot("new-player-01-binding-before.png");
+    BITMAP *before = kept_shot("new-player-01-binding-before.png");
     ASSERT_NE(before, nullptr);
     press("Return", 400ms);
     press("q", 400ms);
-    BITMAP *after = shot("new-player-02-binding-after.png");
+    BITMAP *after = kept_shot("new-player-02-binding-after.png");
     ASSERT_NE(after, nullptr);
 
     // The Button A row is the band of lines inside the box whose binding text changed (the
@@ -107,19 +127,12 @@
     const glyphs old_name = binding_text(before, top - 1, bottom + 1);
     const glyphs new_name = binding_text(after, top - 1, bottom + 1);
     ASSERT_FALSE(new_name.on.empty());
-    destroy_bitmap(before);
-    destroy_bitmap(after);
 
-    enter("Escape");
-    enter("Escape");
-    press("Up");      // from Options to New Game (Continue Game is still a label)
-    enter("Return");  // New Game
-    std::this_thread::sleep_for(1500ms);
-    BITMAP *card = shot("new-player-03-controls-card.png");
+    new_game_from_settings();
+    BITMAP *card = kept_shot("new-player-03-controls-card.png");
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(shows(card, new_name, 0, 0, 250, 168)) << "the card names the new key";
-    EXPECT_FALSE(shows(card, old_name, 0, 0, 250, 168)) << "the card names the old key";
-    destroy_bitmap(card);
+    EXPECT_TRUE(card_shows(card, new_name)) << "the card names the new key";
+    EXPECT_FALSE(card_shows(card, old_name)) << "the card names the old key";
 
     // The first input puts the card away. A key sent while the game is busy can go unread:
     // the hold is tried again until a picture shows the card gone.
@@ -128,26 +141,19 @@
         g->hold("Up", 500ms);
         std::this_thread::sleep_for(200ms);
         if (BITMAP *b = g->screenshot()) {
-            card_gone = !shows(b, new_name, 0, 0, 250, 168);
+            card_gone = !card_shows(b, new_name);
             destroy_bitmap(b);
         }
     }
     ASSERT_TRUE(card_gone) << "the first input leaves the card up";
     enter("Escape");
-    BITMAP *menu = shot("new-player-04-paused-menu.png");
-    ASSERT_NE(menu, nullptr);
-    destroy_bitmap(menu);
+    ASSERT_NE(kept_shot("new-player-04-paused-menu.png"), nullptr);
     enter("Return");  // the menu opens on Continue Game: the same battle goes on
-    BITMAP *resumed = shot("new-player-05-resumed.png");
+    BITMAP *resumed = kept_shot("new-player-05-resumed.png");
     ASSERT_NE(resumed, nullptr);
-    int panel = 0;
-    for (int y = 168; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            panel += getpixel(resumed, x, y) == 2;
-    EXPECT_GT(panel, 2000) << "the battle's head-up panel";
+    EXPECT_GT(count_colour(resumed, 2, 0, 168, 320, 200), 2000) << "the battle's head-up panel";
     // A New Game would have built a new battlefield and shown the card again.
-    EXPECT_FALSE(shows(resumed, new_name, 0, 0, 250, 168)) << "a new battle, not the paused one";
-    destroy_bitmap(resumed);
+    EXPECT_FALSE(card_shows(resumed, new_name)) << "a new battle, not the paused one";
 
     enter("Escape");
     for (int i = 0; i < 4; i++)
@@ -167,26 +173,19 @@
     enter("Down Return");  // Options
     enter("Return");       // Graphics
     PALETTE pal;
-    BITMAP *b = shot("new-player-06-contrast-0-gfx-settings.png", pal);
+    BITMAP *b = kept_shot("new-player-06-contrast-0-gfx-settings.png", pal);
     ASSERT_NE(b, nullptr);
     const auto level = [&](int i) { return pal[i].r + pal[i].g + pal[i].b; };
     // Text in colour 5 (or 4 unselected) over the box's colour 2, about as far apart as
     // with the default colours (45 and 30 in the sum of the 6-bit channels).
     EXPECT_GE(level(5) - level(2), 36) << "text and box must differ";
     EXPECT_GE(level(4) - level(2), 24);
-    destroy_bitmap(b);
 
-    enter("Escape");
-    enter("Escape");
-    press("Up");
-    enter("Return");  // New Game: the battle as set, flat
-    std::this_thread::sleep_for(1500ms);
-    b = shot("new-player-07-contrast-0-battle.png", pal);
+    new_game_from_settings();  // the battle as set, flat
+    b = kept_shot("new-player-07-contrast-0-battle.png", pal);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(level(5), level(2)) << "the battle keeps the player's colours";
-    destroy_bitmap(b);
-    g->key("Escape");
-    std::this_thread::sleep_for(800ms);
+    enter("Escape");
     enter("Escape");
     EXPECT_EQ(g->wait_exit(), 0);
 }
